Taking the identity of a file that is not sealed loads the whole file into memory, although the caller of ReadFileIdentity gets only the stat fields and a digest. The memory needed grows with the file, and all of it must be wiped afterwards. Change this so that the memory used for such an identity stays small and fixed for a file of any size. Digests must stay exactly as they are, as must what is answered for a missing file, an empty file or one that cannot be read to its end. Sealed identities and ReadFileWithIdentity must give the results they give today.

ReadFileIdentity has two branches today. The sealed one opens the file itself and reads two small stack buffers, head and tail. The other one declares a QByteArray, calls ReadFileWithIdentity to fill it, wipes it with sodium_memzero and returns the identity. The bytes serve no purpose beyond the digest, so the whole-file buffer exists only because ReadFileWithIdentity was the handiest function to call.

The cost follows from Bytes.resize(st.st_size) in ReadFileWithIdentity. A file of 104857600 bytes needs one allocation of 104857600 bytes, which is filled, hashed and then written over once more by the wipe. This is not a rare path: users/UserFileSync.cpp takes an identity this way after a save when the written one is missing, and FileUnchanged is documented to read and hash the bytes again whenever the stat alone cannot decide.

BLAKE2b does not need the whole message at once. libsodium has crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, and sealedDigest already uses all three to combine the size and the two ends. With the same output length and no key, the result depends only on the bytes and their order, not on how they are divided between updates. So hashing the file piece by piece gives the same 32 bytes as the one-shot crypto_generichash call in FileDigest. That matters because identities taken from bytes in memory are compared with identities taken from disk.

I put the three calls into a small local class, clsDigest, with add and result. sealedDigest, FileDigest and the new block-wise function all use it. I could leave FileDigest on the one-shot call, but then the output length and the absence of a key would be stated in two places that have to agree. With one class, the whole-file digest is the same computation whether the bytes come from memory or from a descriptor.

add takes a const void*, because sealedDigest feeds it both an unsigned char array holding the size and char pointers to the ends. The order in sealedDigest stays size, head, tail, so sealed digests do not move. result finishes the state, so it is meant to be called once per object, and its comment says so.

The new function is wholeDigest, which takes the descriptor and the size from fstat. It allocates one buffer of at most 65536 bytes, or less when the file is smaller, and fills it through readAll at increasing offsets. readAll already retries on EINTR, continues after a short pread and fails when the file ends early, so wholeDigest needs no read loop of its own. I keep the buffer off the stack because 64 KiB is a lot to ask of a thread with a small stack, while a single small heap allocation costs next to nothing beside the reads.

Take a file of 150000 bytes. Today the buffer is 150000 bytes long and FileDigest hashes it in one call. With wholeDigest the buffer is 65536 bytes and the loop runs three times, at offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928. The three lengths add up to 150000 and the digest is identical. For the file of 104857600 bytes the loop runs 1600 times over the same 65536 bytes of memory.

The failure case needs care, because the two branches answer it differently. ReadFileWithIdentity calls fromStat before it reads, so when the read falls short, the identity keeps Exists true, its size and times, and an empty Digest. The sealed branch leaves the identity at its defaults. I keep that difference: the whole-file branch calls fromStat and sets TakenNs first, and only then asks wholeDigest, which returns an empty QByteArray if any block fails. Suppose fstat gives 150000 bytes and the file is cut to 100000 before it is read. Today got stops at 100000, which is not 150000, and the digest stays empty. With blocks, the second readAll wants 65536 bytes from offset 65536, finds 34464 and then the end of the file, and fails, so the digest is empty again and Size is still 150000.

TakenNs also keeps its place in the whole-file branch, between fstat and the first read. Moving it after the hashing would make the identity look younger than its stat by the time the reading takes, and the quick check relies on the distance between the change time and that moment. Setting it before the read is the cautious order, and it is what ReadFileWithIdentity does.

An empty file needs no special case. The buffer then has length 0, the loop does not run, and result gives the digest of no bytes, which is also what FileDigest gives for a size of 0. A missing path or something that is not a regular file still returns a default identity with Exists false, since the open and the fstat check now stand in front of both branches.

With both branches needing an open descriptor and a stat, I let them share the open, the fstat and the close, and choose between sealed and whole inside the check for a regular file. The lines that read the two ends can stay just as they are. The alternative is a second copy of the open and close sequence in the whole-file branch, which is another place to forget a close.

ReadFileWithIdentity still loads everything, because its callers want the bytes. Its hand-written read loop, however, repeats the rules of readAll: retry on EINTR, stop at an error or an early end. Until now ReadFileIdentity inherited those rules by calling it. Once the two functions read separately, I want them to agree on what counts as a complete read, so ReadFileWithIdentity calls readAll from offset 0 as well. A short read still clears Bytes and returns false, and bytes appended past the size from fstat are still ignored. The comment there mentions got, so it has to name readAll instead.

The wipe stays, now on the block. It happens after the loop on success and failure alike, and one wipe of the full block is enough, because each block overwrites the one before and the last one may leave older bytes behind its own end. A side effect of no longer calling ReadFileWithIdentity is that an error report raised during such a read has one trace frame fewer, which I consider harmless.

A test should pin down that, for files that are not sealed, the identity from ReadFileIdentity equals the one from ReadFileWithIdentity, and that its digest equals FileDigest over the same bytes. The sizes worth choosing are 0, 1, 65535, 65536, 65537 and 150000, since mistakes in a block loop show at the edges. tests/storage/tst_fileidentity.cpp already compares the two functions, so larger sizes probably fit there as further rows. A sealed case should stay beside them, to show that the shared opening code leaves the digest of the ends alone.

@@ -2,8 +2,8 @@
  * Takes and checks the identity of a file on disk: its stat fields, the wall clock when they were
  * taken, and a BLAKE2b digest of either every byte or, for a sealed file, its size and its two
  * ends. ReadFileWithIdentity reads the bytes and the stat through one descriptor, so the two
- * match. ReadFileIdentity reads only the ends when sealed; otherwise it goes through
- * ReadFileWithIdentity and wipes the bytes. FileUnchanged compares a fresh stat with a known
+ * match. ReadFileIdentity keeps no bytes: it reads only the ends when sealed; otherwise it hashes
+ * the file block by block and wipes the block. FileUnchanged compares a fresh stat with a known
  * identity, trusts the stat alone when settled() allows, and otherwise hashes again and moves the
  * known change time and moment on.
  */
@@ -24,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of a file held in memory at a time while the whole of it is hashed only for
+// its identity.
+constexpr qint64 kDigestBlock = 65536;
 
 qint64 wallNs() {
     timespec ts{};
@@ -49,6 +53,29 @@
     const bool coarse = Id.CTimeNs % 1000000000LL == 0 || Id.MTimeNs % 1000000000LL == 0;
     return Id.TakenNs > 0 && Id.CTimeNs + (coarse ? 3000000000LL : 100000000LL) < Id.TakenNs;
 }
+
+// The BLAKE2b digest of an identity, built up piece by piece. Only the bytes and their order
+// count, not how they are cut into pieces.
+class clsDigest {
+public:
+    clsDigest() { crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES); }
+
+    void add(const void* Data, qint64 Size) {
+        crypto_generichash_update(&m_state, static_cast<const unsigned char*>(Data),
+                                  static_cast<unsigned long long>(Size));
+    }
+
+    // Ends the digest: call it once, after the last add.
+    QByteArray result() {
+        QByteArray d(crypto_generichash_BYTES, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char*>(d.data()),
+                                 crypto_generichash_BYTES);
+        return d;
+    }
+
+private:
+    crypto_generichash_state m_state;
+};
 
 bool readAll(int Fd, char* Data, qint64 Size, qint64 At) {
     qint64 got = 0;
@@ -67,21 +94,36 @@
 
 QByteArray sealedDigest(const char* Head, qsizetype HeadLen, const char* Tail, qsizetype TailLen,
                         qint64 Size) {
-    crypto_generichash_state st;
-    crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES);
+    clsDigest digest;
     unsigned char size[8];
     // The size goes in first as eight little-endian bytes, so two files with the same ends but
     // different sizes get different digests.
     for (int i = 0; i < 8; ++i)
         size[i] = static_cast<unsigned char>(static_cast<quint64>(Size) >> (8 * i));
-    crypto_generichash_update(&st, size, sizeof size);
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(Head),
-                              static_cast<unsigned long long>(HeadLen));
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(Tail),
-                              static_cast<unsigned long long>(TailLen));
-    QByteArray d(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash_final(&st, reinterpret_cast<unsigned char*>(d.data()), crypto_generichash_BYTES);
-    return d;
+    digest.add(size, sizeof size);
+    digest.add(Head, HeadLen);
+    digest.add(Tail, TailLen);
+    return digest.result();
+}
+
+// The digest that FileDigest gives for the first Size bytes of the open file (not Sealed), with
+// no more than one block of them in memory. Empty when a read fails or the file ends before
+// Size bytes.
+QByteArray wholeDigest(int Fd, qint64 Size) {
+    clsDigest digest;
+    QByteArray block(std::min(Size, kDigestBlock), Qt::Uninitialized);
+    bool ok = true;
+    for (qint64 at = 0; ok && at < Size; at += block.size()) {
+        // The last block may be shorter than the buffer.
+        const qint64 n = std::min<qint64>(block.size(), Size - at);
+        ok = readAll(Fd, block.data(), n, at);
+        if (ok)
+            digest.add(block.constData(), n);
+    }
+    // The outer layer is RC4 only: the bytes read here are not plain text, but wipe them
+    // all the same.
+    sodium_memzero(block.data(), static_cast<size_t>(block.size()));
+    return ok ? digest.result() : QByteArray();
 }
 
 } // namespace
@@ -93,11 +135,9 @@
         const qsizetype ends = std::min(Size, kSealedDigestEnds);
         return sealedDigest(Data, ends, Data + Size - ends, ends, Size);
     }
-    QByteArray d(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char*>(d.data()), crypto_generichash_BYTES,
-                       reinterpret_cast<const unsigned char*>(Data), static_cast<unsigned long long>(Size),
-                       nullptr, 0);
-    return d;
+    clsDigest digest;
+    digest.add(Data, Size);
+    return digest.result();
 }
 
 bool ReadFileWithIdentity(const QString& Path, QByteArray& Bytes, clsFileIdentity& Id, bool Sealed) {
@@ -117,20 +157,12 @@
     }
     fromStat(Id, st);
     Id.TakenNs = wallNs();
-    // The length comes from fstat: a file that shrinks while being read leaves got short and
-    // fails, and bytes added past that length are not read.
+    // The length comes from fstat: a file that shrinks while being read makes readAll fail, and
+    // bytes added past that length are not read.
     Bytes.resize(st.st_size);
-    qint64 got = 0;
-    while (got < Bytes.size()) {
-        const ssize_t n = ::read(fd, Bytes.data() + got, static_cast<size_t>(Bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const bool ok = readAll(fd, Bytes.data(), Bytes.size(), 0);
     ::close(fd);
-    if (got != Bytes.size()) {
+    if (!ok) {
         Bytes.clear();
         return false;
     }
@@ -141,14 +173,14 @@
 
 clsFileIdentity ReadFileIdentity(const QString& Path, bool Sealed) {
     TRACE_PROC("modMain.ReadFileIdentity", Path, Sealed);
-    if (Sealed) {
-        clsFileIdentity id;
-        const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return id;
-        struct stat st;
-        char head[kSealedDigestEnds], tail[kSealedDigestEnds];
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    clsFileIdentity id;
+    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return id;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (Sealed) {
+            char head[kSealedDigestEnds], tail[kSealedDigestEnds];
             const qint64 ends = std::min<qint64>(st.st_size, kSealedDigestEnds);
             // Unless both ends are read, id stays default, with Exists false.
             if (readAll(fd, head, ends, 0) && readAll(fd, tail, ends, st.st_size - ends)) {
@@ -157,16 +189,15 @@
                 id.Sealed = true;
                 id.Digest = sealedDigest(head, ends, tail, ends, st.st_size);
             }
+        } else {
+            // As in ReadFileWithIdentity, the stat and the moment come before the bytes: a file
+            // that cannot be read to its end has Exists true and an empty digest.
+            fromStat(id, st);
+            id.TakenNs = wallNs();
+            id.Digest = wholeDigest(fd, st.st_size);
         }
-        ::close(fd);
-        return id;
-    }
-    QByteArray bytes;
-    clsFileIdentity id;
-    ReadFileWithIdentity(Path, bytes, id);
-    // The outer layer is RC4 only: the bytes read here are not plain text, but wipe them
-    // all the same.
-    sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+    }
+    ::close(fd);
     return id;
 }
 
